The colour kernels give wrong pixels when the source and destination are different views that share memory. If DesaturateView writes to a view shifted one pixel to the right of its source, it reads pixels it has already overwritten, so the first pixel smears along the row. Shifted rows, and views with different pitches over the same buffer, can fail the same way. DesaturateView and ColorMatrixView should give the result they would give if the source were untouched until it had been fully read. Results for separate views and for in-place use must stay as they are.

ForEachPixel visits rows from 0 upwards and the pixels of a row from left to right, and it calls the lambda once per pixel pair. That order works when the two views coincide, because each lambda that reads the source loads all four source bytes before it stores anything. It is also safe when the views share no memory. Between those two cases, a write can land on a source pixel that a later step still has to read, and nothing in the walk accounts for that.

A small DesaturateView example shows the damage. Take a buffer of four pixels: one white, then three black. The source is pixels 0 to 2 and the destination is pixels 1 to 3. Today the white pixel gives grey 254, because the single-precision weights sum to slightly less than 1, and that 254 goes into pixel 1. The next step reads pixel 1, finds 254 instead of black, and writes 253 into pixel 2. The last step writes 252 into pixel 3. The right answer is 254, 0, 0.

When both views have the same pitch, the distance in memory between a source pixel and its destination pixel is the same for every pair. This is the situation memmove solves, and the same remedy works: if the destination lies higher, walk from the highest address down, otherwise from the lowest up. Every write then falls on memory whose source pixels are already consumed. In the example the walk begins with pixel 2, writes 0 into pixel 3, then 0 into pixel 2, and finally reads the still intact white pixel and writes 254 into pixel 1.

The sign of the pitch matters for the row order. With a negative pitch, row 0 lies highest in memory, so walking down through addresses means starting with row 0, while the pixels inside a row still run from right to left. I therefore decide the two directions separately: the pixel direction depends only on which view lies higher, and the row direction flips when the pitch is negative. To compare positions I use the lowest address of each view, which is in the last row when the pitch is negative.

Unequal pitches need something else. Suppose source rows start at bytes 8, 12, 16, 20 and 24 and destination rows at 0, 8, 16, 24 and 32. Going forwards, row 3 overwrites byte 24 before row 4 reads it; going backwards, row 1 overwrites byte 8 before row 0 reads it. No simple direction is right, so in this case I copy the source into a tightly packed buffer first and walk from the copy. A smaller case is an identity ColorMatrixView over one-pixel rows with values 10, 20 and 30, source pitch 4 and destination pitch 8 from the same address. It gives 10, 20, 20 now and should give 10, 20, 30.

I could use that copy for all shared memory and drop the direction logic, which would be shorter. But two neighbouring tiles of one image have interleaved address ranges without sharing a pixel, and they would pay for an allocation they do not need. With the direction rule, equal pitches never allocate. The copy remains for unequal pitches whose address ranges meet, and a failed allocation there throws std::bad_alloc, as std::vector normally does. Unequal pitches over separate memory keep the plain forward walk.

Callers that work today should see no difference. The image effects run ColorMatrixView with the same view as source and destination, and that pair has equal pitch and equal position, so pixels still go left to right. Separate views of equal pitch may now be walked backwards when the destination happens to lie higher in memory, but each result depends only on its own source pixel, so the bytes come out the same. I rely on the pitch being at least as wide as a row, which any ordinary view satisfies.

The lambdas need no new arithmetic, but their habit of reading before writing now matters more. If the shift is not a multiple of four bytes, a destination pixel can partly cover its own source pixel, so a store between two loads would break the result. The comment in ColorMatrixView explains this rule for in-place use only, so I widen it to overlapping views, and DesaturateView should state the same rule.

Tests should compare a kernel run on overlapping views with the same kernel run into a separate buffer. Useful shifts are one pixel right, one pixel left, one row down and one row up, each with positive and negative pitch, plus the five-row case with unequal pitches. An in-place run should stay in the set, so that the ordinary use is pinned down as well.

@@ -1,11 +1,13 @@
 /*
  * Per-pixel colour kernels over views stored as b, g, r, a bytes. ForEachPixel walks the rows of
  * matching views by each view's pitch and hands one source pixel and one destination pixel to a
- * lambda. Each kernel first checks the view shape and otherwise returns without touching anything.
+ * lambda. The views may share memory: no source pixel is overwritten before it has been read. Each
+ * kernel first checks the view shape and otherwise returns without touching anything.
  */
 #include "game/EffectKernels.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -19,15 +21,52 @@
     return FourBytes(src) && FourBytes(dst) && src.width == dst.width && src.height == dst.height;
 }
 
-// Applies f(src pixel, dst pixel) row by row; in place when the views coincide.
+// The lowest address of a view. With a negative pitch the last row lies lowest.
+uintptr_t BeginAddress(const pf::PixelView& v) {
+    const pf::ptrdiff_t lastRow = pf::ptrdiff_t(v.height - 1) * v.pitch;
+    return reinterpret_cast<uintptr_t>(v.data + std::min<pf::ptrdiff_t>(lastRow, 0));
+}
+
+// The address just past the highest pixel of a view.
+uintptr_t EndAddress(const pf::PixelView& v) {
+    const pf::ptrdiff_t lastRow = pf::ptrdiff_t(v.height - 1) * v.pitch;
+    return reinterpret_cast<uintptr_t>(v.data + std::max<pf::ptrdiff_t>(lastRow, 0)) + uintptr_t(v.width) * 4;
+}
+
+// Applies f(src pixel, dst pixel) row by row, in the order that the two flags ask for.
 template <typename F>
-void ForEachPixel(const pf::PixelView& src, pf::PixelView& dst, F f) {
-    for (int y = 0; y < src.height; ++y) {
+void WalkPixels(const pf::PixelView& src, pf::PixelView& dst, bool lastRowFirst, bool lastPixelFirst, const F& f) {
+    for (int row = 0; row < src.height; ++row) {
+        const int y = lastRowFirst ? src.height - 1 - row : row;
         // The row offset is multiplied in pf::ptrdiff_t, so a large row index times the pitch does
         // not overflow int.
         const uint8_t* s = src.data + pf::ptrdiff_t(y) * src.pitch;
         uint8_t* d = dst.data + pf::ptrdiff_t(y) * dst.pitch;
-        for (int x = 0; x < src.width; ++x, s += 4, d += 4) f(s, d);
+        for (int i = 0; i < src.width; ++i) {
+            const pf::ptrdiff_t at = pf::ptrdiff_t(lastPixelFirst ? src.width - 1 - i : i) * 4;
+            f(s + at, d + at);
+        }
+    }
+}
+
+// Applies f to every pixel pair with the result of reading all of src before writing dst.
+template <typename F>
+void ForEachPixel(const pf::PixelView& src, pf::PixelView& dst, F f) {
+    if (src.pitch == dst.pitch) {
+        // All pairs lie equally far apart, so, as in memmove, a higher dst is walked from the
+        // highest address down and any other from the lowest up.
+        const bool down = BeginAddress(dst) > BeginAddress(src);
+        WalkPixels(src, dst, down != (src.pitch < 0), down, f);
+    } else if (EndAddress(src) <= BeginAddress(dst) || EndAddress(dst) <= BeginAddress(src)) {
+        WalkPixels(src, dst, false, false, f);
+    } else {
+        // With unequal pitches no single direction is always safe; read from a packed copy.
+        std::vector<uint8_t> bytes(size_t(src.width) * 4 * size_t(src.height));
+        pf::PixelView copy = src;
+        copy.pitch = src.width * 4;
+        copy.data = bytes.data();
+        WalkPixels(src, copy, false, false, [](const uint8_t* s, uint8_t* d) { std::copy(s, s + 4, d); });
+        WalkPixels(copy, dst, false, false, f);
     }
 }
 
@@ -45,6 +84,7 @@
     // The float literals keep their single-precision rounding when widened to double.
     const double wr = 0.2125f, wg = 0.7154f, wb = 0.0721f;
     ForEachPixel(src, dst, [&](const uint8_t* s, uint8_t* d) {
+        // All four source bytes are read before any write, since s and d may overlap.
         const double grey = wg * s[1] + wr * s[2] + wb * s[0];
         const uint8_t g = grey > 255.0 ? 255 : static_cast<uint8_t>(grey);
         const uint8_t a = s[3];
@@ -59,7 +99,8 @@
     double w[9];
     for (int i = 0; i < 9; ++i) w[i] = m[i];
     ForEachPixel(src, dst, [&](const uint8_t* s, uint8_t* d) {
-        // All four source bytes are read before any write, which is what makes in-place use work.
+        // All four source bytes are read before any write, which in-place use and overlapping
+        // views both rely on.
         const double b = s[0], g = s[1], r = s[2];
         const uint8_t a = s[3];
         const float r2 = static_cast<float>(w[0] * r + w[1] * g + w[2] * b);
